makeOpaqueCores always creates the cores' sheet 2048 pixels wide, whatever it has to hold. One small core therefore costs a full-width texture, and a core wider than 2048 pixels does not fit and loses its right side. Cores are also laid out in the order of their places, so a low core next to a tall one wastes most of its shelf.

Make the sheet's size follow the cores: no wider than they reach, wide enough for the widest one, and with cores of similar height sharing shelves. Each core must stay at the index of its place; its position on the sheet may change.

The sheet's size is settled in two steps that know little about each other. The packer is built with kSheetWidth before any core has been found, and the texture is later created with kSheetWidth and packer.height(). Only the height depends on the cores. The width is 2048 whether the loop finds one small core or many large ones.

The cost of this is easiest to see with a single picture whose core is 100 by 80. The packer puts it at (0, 0) and reports a height of 80, so the present code creates a texture of 2048 by 80, which is 163840 pixels. At 32 bits a pixel that is 655360 bytes for a core that needs 32000. If the width follows the cores, the texture is 100 by 80 and holds nothing else.

The other end is worse, because it concerns correctness. ShelfPacker gives a rectangle wider than its sheet a shelf of its own, and its description says that such a rectangle is cut. A core of 2500 by 300 therefore gets position (0, 0) on a sheet 2048 wide, while inPicture still says that it is 2500 wide. The last 452 columns have no place on the sheet, and drawing probably relies on the recorded width when it copies the core. Pictures that large are probably rare, but nothing in makeOpaqueCores rules them out.

One answer would be to refuse cores wider than 2048 and let those pictures be blended whole. That is correct, but it gives up the saving exactly where a plain copy saves the most pixels. Widening the shelf to the widest core is just as simple and keeps the core. So kSheetWidth becomes the usual limit: the packer gets the larger of kSheetWidth and the widest core. The packer only starts a new shelf when x + w is greater than the width, so a core exactly as wide as the sheet fits.

That needs every core's size before the first one is packed, whereas the present loop packs each core as soon as it is found. I therefore split the work. The loop over the places only fills in inPicture, and a helper, packCores, then hands out the positions and returns the size of the sheet. The width it returns is the furthest right edge of any core, not the packer's width, and this is what trims the small sheets. The height still comes from packer.height().

Once the sizes are all known, the order of packing is free as well. A shelf is as high as its highest core, so mixing heights wastes space. Take four cores in the order 1200 by 400, 1200 by 50, 800 by 400 and 800 by 50. In place order the first stands alone, the second and third share a shelf that is 400 high, and the fourth starts another, so with the gaps the sheet is 2048 by 852. Tallest first, the two high cores share one shelf and the two low ones the next, and the sheet is 2001 by 451.

Tallest first is a heuristic and can lose a little. With cores of 1200 by 400, 800 by 20, 1200 by 300 and 800 by 20, place order gives a height of 701, while sorting leaves the last low core on a third shelf and gives 722. Packing in both orders and keeping the shorter sheet would cover that, but I do not think a few rows justify a second pass. The sort is stable, so cores of equal height keep the order of their places and the layout is predictable.

The index is what must not move. A picture is drawn with the index of its place, and drawing/scaled_pictures.cpp passes that index to copyAroundCore, so sorting made.cores itself would give pictures each other's cores. I sort a separate list of indices and write onCores back through it. Positions on the sheet do change, but they are stored with each core, so a caller has no reason to assume where a core lies.

The case without any core has to behave as it does today. The any flag goes away, and a returned width of 0 takes its place, because a kept core always has a positive width. The texture is then not created, made.sheet stays null, and the existing check below handles it together with a failed creation. Skipped places keep their empty core, and packCores leaves them out of its list.

A test on the software renderer should pin down the sheet's size as well as its contents. One opaque picture of 100 by 80 should give a sheet of exactly that size, and the four cores above should give 2001 by 451 with no two of them overlapping. An opaque picture 2500 wide should give a sheet 2500 wide, and drawing it through copyAroundCore should match blending it whole, including its last column. A skipped place between two real ones should show that the cores still line up with their places.

@@ -8,6 +8,7 @@
  */
 #include "drawing/opaque_cores.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/largest_rectangle.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The cores' sheet grows no wider than this, unless a single core is wider: then it is as wide as
+// the widest core, so that none is cut.
 constexpr int kSheetWidth = 2048;
 // Below this many pixels a core saves less than the four more copies around it cost.
 constexpr int kLeastCorePixels = 32 * 32;
@@ -54,6 +57,36 @@
     return SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
 
+// Gives every kept core its position on the cores' sheet and returns the size the sheet needs:
+// x its width, y its height. A width of 0 means that no core was kept.
+SDL_Point packCores(std::vector<OpaqueCore>& cores) {
+    // Indices are sorted, not the cores, which must stay lined up with their places.
+    std::vector<std::size_t> order;
+    int shelfWidth = kSheetWidth;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (cores[i].inPicture.w > 0) {
+            order.push_back(i);
+            shelfWidth = std::max(shelfWidth, cores[i].inPicture.w);
+        }
+    }
+    // Tallest first, so that cores of like height share a shelf and little is wasted above the
+    // low ones. Cores of equal height keep the order of their places.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return cores[a].inPicture.h > cores[b].inPicture.h;
+    });
+    ShelfPacker packer{shelfWidth, 1};
+    SDL_Point size{};
+    for (const std::size_t i : order) {
+        OpaqueCore& core = cores[i];
+        const ShelfPlace at = packer.place(core.inPicture.w, core.inPicture.h);
+        core.onCores = SDL_Point{at.x, at.y};
+        // The furthest right edge: a few small cores need far less than a whole shelf.
+        size.x = std::max(size.x, at.x + core.inPicture.w);
+    }
+    size.y = packer.height();
+    return size;
+}
+
 void blendPart(SDL_Renderer* renderer, SDL_Texture* pictures, const SDL_Rect& place, SDL_Point at,
                const SDL_Rect& part) {
     // A strip is empty where the middle reaches that edge of the part.
@@ -99,27 +132,19 @@
         restore();
         return;
     }
-    ShelfPacker packer{kSheetWidth, 1};
-    bool any = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const SDL_Rect& place = places[i];
         if (place.w <= 0 || place.x + place.w > pixels->w || place.y + place.h > pixels->h) {
             // A skipped place keeps its empty core, so the cores still line up with the places.
             continue;
         }
-        OpaqueCore& core = made.cores[i];
-        core.inPicture = opaqueCore(pixels.get(), place);
-        if (core.inPicture.w > 0) {
-            // Only positions are given out in this loop: the new sheet's height is known once
-            // every core is packed, so the copying needs a second loop.
-            const ShelfPlace at = packer.place(core.inPicture.w, core.inPicture.h);
-            core.onCores = SDL_Point{at.x, at.y};
-            any = true;
-        }
-    }
-    if (any) {
-        made.sheet.reset(SDL_CreateTexture(renderer, windowFormat, SDL_TEXTUREACCESS_TARGET,
-                                           kSheetWidth, packer.height()));
+        made.cores[i].inPicture = opaqueCore(pixels.get(), place);
+    }
+    // The sheet's size is known once every core is found and packed, so the copying needs a second
+    // loop.
+    const SDL_Point size = packCores(made.cores);
+    if (size.x > 0) {
+        made.sheet.reset(SDL_CreateTexture(renderer, windowFormat, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
     }
     if (made.sheet == nullptr || !SDL_SetRenderTarget(renderer, made.sheet.get())) {
         made.sheet.reset();
